When the profile tests for the start and end marks or for the dimensions fail, the output shows only filtered values. An empty list of positions does not say which chainage was looked for or what was drawn instead. The failure output of these two tests should show the texts in the preview with their place and angle, so that a failure can be understood without a debugger.

Both tests reduce the display list before they compare anything. The marks test walks the texts and keeps an x only where `s.Text` equals the chainage `start` or `end`. The dimensions test skips every text that does not end with `unit` and then sorts the rest by whether `s.Values[4]` equals `HalfPi`. Whatever fails the filter is gone by the time a check runs, and the text that fails the filter is usually the one that explains the failure.

Suppose the start mark is drawn at the right place but its wording differs from `GetKmMFormatated(100)`. `startX` is then empty, and the present check reports an empty vector against one holding 34.5. A mark that is missing altogether gives exactly the same report. With the new lines the same failure also names the chainage looked for after "start mark", and the trace lists each text as, for example, `"..." (34.5, y, 0)`, so the two causes can be told apart. In the dimensions test, a band height written as "50.0" without "mm" is dropped by `endsWith(unit)`. With the listing it appears with its x, y and an angle of 1.5708, which points straight at the missing unit.

I take the texts into a local vector first, so that the loop and the listing work on the same data, and I pass the listing to `SCOPED_TRACE`. The alternative is to stream the listing into each check. That repeats the same expression, and a check added later could easily miss it, whereas a trace covers every check after it in the scope. In the dimensions test the trace sits inside the body that runs per case, so a failure carries only the texts of its own case. The price is that the listing is built on passing runs too, which is negligible for a display list of this size.

The listing is deliberately unfiltered. Restricting it to texts with the unit would hide the very entries it is meant to reveal. A `Shown` text holds x, y, height, length and angle in that order, so I print indexes 0, 1 and 4; height and length play no part in these comparisons. `QString::number` gives six significant digits, which is enough to recognise a position but would not show a tiny rounding difference. The comparison in the check itself remains the place for that. An empty vector gets its own wording, because a heading with nothing under it could be mistaken for a formatting fault. All strings are passed to one `arg` call, so a percent sign inside a drawn text is not taken for a placeholder.

The expected values do not change: the start mark still has to stand at 34.5 and the end mark at 67, each exactly once. The helper returns `std::string`, so `<string>` is included directly. No separate test is needed for the wording, since it only appears when a check fails.

@@ -7,6 +7,7 @@
 #include "FisLay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,19 @@
         if (s.Kind == otText)
             texts.push_back(s);
     return texts;
+}
+
+// The texts one per line with their place and angle, for the output of a
+// failed check: also those that a test's own filter passes over.
+std::string ListingOf(const std::vector<Shown>& texts) {
+    if (texts.empty())
+        return "no texts shown";
+    QString listing = QStringLiteral("texts shown (x, y, angle):");
+    for (const Shown& s : texts)
+        listing += QStringLiteral("\n  \"%1\" (%2, %3, %4)")
+                       .arg(s.Text, QString::number(s.Values[0]), QString::number(s.Values[1]),
+                            QString::number(s.Values[4]));
+    return listing.toStdString();
 }
 
 } // namespace
@@ -34,14 +48,16 @@
     const QString end = prof->GetKmMFormatated(130);
     std::vector<double> startX;
     std::vector<double> endX;
-    for (const Shown& s : TextsOf(view.Container2D())) {
+    const std::vector<Shown> texts = TextsOf(view.Container2D());
+    SCOPED_TRACE(ListingOf(texts));
+    for (const Shown& s : texts) {
         if (s.Text == start)
             startX.push_back(s.Values[0]);
         if (s.Text == end)
             endX.push_back(s.Values[0]);
     }
-    EXPECT_EQ(startX, std::vector<double>{35 - 0.5});
-    EXPECT_EQ(endX, std::vector<double>{65 + 1.5 + 0.5});
+    EXPECT_EQ(startX, std::vector<double>{35 - 0.5}) << "start mark " << start.toStdString();
+    EXPECT_EQ(endX, std::vector<double>{65 + 1.5 + 0.5}) << "end mark " << end.toStdString();
 }
 
 // An object without number and labels is its bar: three lines in the object
@@ -88,7 +104,9 @@
         const QString unit = QString::fromLatin1(c.unit);
         std::vector<std::pair<double, QString>> upright;
         QString length;
-        for (const Shown& s : TextsOf(view.Container2D())) {
+        const std::vector<Shown> texts = TextsOf(view.Container2D());
+        SCOPED_TRACE(ListingOf(texts));
+        for (const Shown& s : texts) {
             if (!s.Text.endsWith(unit))
                 continue;
             if (s.Values[4] == HalfPi)
